When the sample screen's layout or interface files do not hold what the screen expects, it comes up without its rows or its note field, or with a field that has no entry panel, and this code says nothing about why. Each of these failures should leave a message on standard error that says which piece was missing or of the wrong kind. What the screen shows should stay the same.

The set-up code has four points where it can fail quietly. In `show()`, an empty result from `views::loadInterface` returns at once. A first view that is not a `KTTextEntryView` leaves `panel_` null, yet the function goes on to make the button. In `configureWithDictionary`, a failed cast of the "list" child returns, and so does a failed cast of any "row" asset inside the loop. None of these paths writes anything, so someone with a broken layout sees an incomplete screen and has to step through the code to learn which check stopped it.

The two casts in `configureWithDictionary` also hide a distinction that matters for the repair. `std::dynamic_pointer_cast` gives null both when the child is absent and when it exists but is not a `KTMovieClip`. The first points to a missing or misspelled name, the second to a symbol of the wrong kind. I therefore keep the uncast result in a local, so that the message can tell the two apart. For the interface file I keep the chosen name in `file`, because the phone and tablet variants are separate files and the message has to say which one was asked for.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. `KTMovieClipHooks` does have a `lookupMiss` hook, but its comment describes it as something tests install, it covers only child and label lookups, and taking it over from a screen could displace a test's own hook. Messages at the failing checks also cover the interface file, which that hook knows nothing about.

Suppose a tablet run where `TextViewKeyboard_ipad` yields no views. Today `show()` returns with no trace; with the change it still returns at the same point, but first prints "SampleNoteField: interface TextViewKeyboard_ipad gave no views, no note field is shown". Suppose instead that `getAssetForLinkName("row")` returns null on the first pass, where `i` is 0. Today the function just returns; afterwards the message begins "SampleScreen: row 1 of", followed by the value of `kRows`, and says that the symbol is missing from the library named by `libraryName()`. I print `i + 1` so that the count reads naturally against the total.

Control flow must not move. The three early returns stay, and a null `panel_` is reported but still lets the button be made, since dropping the button would change what the screen shows. When everything loads, none of the new calls runs, so a healthy screen prints nothing from here. A test could capture standard error and feed a library without "list", then one where "list" is not a movie clip, and check that the two messages differ. I assume that a missing symbol makes `getAssetForLinkName` return null rather than an empty clip; that still has to be checked, because an empty clip would pass the cast and go unreported, as it does now.

@@ -8,6 +8,8 @@
 #include "platform/foundation/Handlers.h"
 #include "platform/views/Interface.h"
 #include "platform/views/Window.h"
+
+#include <cstdio>
 
 namespace client {
 
@@ -23,9 +25,17 @@
 
     void show() {
         const bool tablet = app::device().isTablet();
-        auto top = views::loadInterface(tablet ? "TextViewKeyboard_ipad" : "TextViewKeyboard", shared_from_this());
-        if (top.empty()) return;
+        const char* file = tablet ? "TextViewKeyboard_ipad" : "TextViewKeyboard";
+        auto top = views::loadInterface(file, shared_from_this());
+        if (top.empty()) {
+            std::fprintf(stderr, "SampleNoteField: interface %s gave no views, no note field is shown\n", file);
+            return;
+        }
         panel_ = std::dynamic_pointer_cast<KTTextEntryView>(top.front());
+        if (!panel_) {
+            std::fprintf(stderr, "SampleNoteField: the first view of interface %s is not a KTTextEntryView, "
+                                 "the note field has no entry panel\n", file);
+        }
         auto window = views::Window::main();
         field_ = make<views::Button>();
         const views::Size screen = window->frame().size;
@@ -70,12 +80,23 @@
     std::string libraryUrl() const override { return XRLayerBase::graphicsShortUrl() + "samples/"; }
 
     void configureWithDictionary(const Value&) override {
-        auto list = std::dynamic_pointer_cast<KTMovieClip>(mV()->getChildByName("list"));
-        if (!list) return;
+        // The uncast results tell a missing symbol from one of the wrong kind.
+        auto child = mV()->getChildByName("list");
+        auto list = std::dynamic_pointer_cast<KTMovieClip>(child);
+        if (!list) {
+            std::fprintf(stderr, "SampleScreen: child \"list\" of %s is %s, set-up stops\n",
+                         libraryName().c_str(), child ? "not a movie clip" : "missing");
+            return;
+        }
         Planks rows;
         for (int i = 0; i < kRows; ++i) {
-            auto row = std::dynamic_pointer_cast<KTMovieClip>(getAssetForLinkName("row"));
-            if (!row) return;
+            auto asset = getAssetForLinkName("row");
+            auto row = std::dynamic_pointer_cast<KTMovieClip>(asset);
+            if (!row) {
+                std::fprintf(stderr, "SampleScreen: row %d of %d: symbol \"row\" of %s is %s, set-up stops\n",
+                             i + 1, kRows, libraryName().c_str(), asset ? "not a movie clip" : "missing");
+                return;
+            }
             row->setPosition({0, static_cast<float>(-kRowSpacing * i)});
             rows.push_back(row);
         }
